The template tests run a sample through a saved file, feed faulty descriptions to the builder and measure wrapped texts. None of them takes a correct description and checks, statement by statement, what ends up in the workbook. A width on the wrong columns, a lost font colour or a text turned into a number could therefore go unnoticed. Please add a case that checks the main statements directly on the built workbook, with two sheets. Please also cover more mistakes: a bad cell address, a non-numeric height, an unknown style in a format, and a fault after a comment line.

The tests cover the template builder from three sides: a sample that goes through a saved workbook and a Python script, faulty descriptions whose errors are examined, and the wrapped texts of the template folders. Each is useful, but none reads a correct description back statement by statement through the object model. The faulty cases call `xltx::BuildTemplate(c.lines)` and ignore the result, because they expect an exception.

The statement language promises much more than these cases state outright. It has styles with fonts, fills, borders and alignment, widths and heights over ranges, quoted texts that are never converted, whole-row names, page breaks and page settings. If one of these were lost or landed one column off, the failure would appear far from its cause, or only in a printed sheet.

I add one case that builds a short description and asks the workbook what it holds. The alternative is to enlarge the sample and its transcript. That would put the writer, the reader and the Python script between a statement and its check, so a failure would not say which of them is wrong. The object model already offers `ColumnWidth`, `GetStyle`, `NameRange`, `PrintArea` and the rest, so no file and no script are needed.

The description has two sheets on purpose. `width A 30` stands under the sheet `Souhrn` and `width A 9` under `Detail`. The case expects 30 on the first sheet and 9 on the second, so a builder that kept writing to the first sheet would fail on both. It also covers the rule that the first `sheet` statement renames the initial sheet, since the book must hold exactly two sheets and not three.

Ranges need a check at their ends. For `width B:F 12` the case expects 12 for columns 2 to 6 and the sheet's `StandardWidth()` for column 7. For heights it expects 15 in row 5, 21 in rows 6 and 7, and `StandardHeight()` in row 8. Comparing with the sheet's own defaults is better than repeating their numbers, because the defaults are not what this case is about.

Two texts deserve attention. The line `cell A5 "0012" body` must give the text 0012. If the builder passed it through the conversion that `SetValue` does for typed input, it would become the number 12, and nothing in the present faulty cases would notice. The other text holds doubled quotes and a Czech letter, and must read back as `Dřevina "SM"`. Cell texts are code page 1250 in memory while the source is UTF-8, so a small helper, `TextAt`, converts the value back. It returns a marker for a cell that is not a text, which makes a converted number visible in the failure message.

The formula in B9 sums B5 to B8, which hold 12.5 and 7.5 and two empty cells. I check both the formula text and the result, 20. I call `Calculate()` before reading the value, so that the check does not depend on when the workbook computes by itself.

For styles I use one for the font and fill, one for alignment, wrapping, number format and a single border edge, and one for a border on every edge. The single edge matters: `border bottom medium` must set the bottom and leave the top without a line. The `format C5:D6` statement is checked on all four of its cells and on E5, which must have no border.

For names and print settings I compare rectangles through `ParseRange` where I can, and not address texts. `PrintArea()` and `PrintTitles()` are documented with dollar signs, but what counts here is which cells they mean. The row name `radek` must refer to whole rows, because filling a template copies whole rows from it. I leave the page margins and the `center` word out, since the order of the four margins and the exact direction of centring are not spelled out in the description of the language, and I would be guessing at the expected values.

The faulty descriptions near the end of the table all fail on line 1 or line 2, so a counter that skipped comments would still pass those. I add a description with a comment, an empty line, a `sheet` statement and then `frobnicate`. It must report `line 4: unknown statement 'frobnicate'`. A builder that counted only the statements it executes would say line 2, and the case would fail.

The other three new mistakes are `cell A0 1`, `height 5 tall` and `format A1:B2 missing`. The builder's contract is that any mistake raises `EOfficeError` with a text starting with the line number, so I expect just `line 2: ` for them. The wording after the number is probably the same as for similar statements, but I do not want to pin a text that I have only inferred. The check compares the start of the message with `rfind(c.message, 0)`, so a bare prefix works without touching the loop. Its comment speaks of one "A0" case, which stops being accurate, so it has to describe all the cases that check the number alone.

The comment at the top of the file counts three cases and describes them in order, so it has to become four, with the new case in third place. The page breaks are compared as a whole with a `std::set<int>`, which also catches a stray extra break, so `<set>` joins the standard headers. The existing checks all keep their expectations, and nothing outside the tests needs to change. What still has to be confirmed is a run of the new expectations against the builder, since I take them from its documented statements.

@@ -1,8 +1,9 @@
 /*
- * Checks that line-based text descriptions become usable workbook templates, using three
+ * Checks that line-based text descriptions become usable workbook templates, using four
  * independent gtest cases. The first runs a sample from text to a saved workbook and compares what
  * a Python script reads from it with a fixed transcript. The second feeds faulty descriptions to
- * the same builder and looks at the errors thrown. The third builds the templates in two source
+ * the same builder and looks at the errors thrown. The third builds a short correct description
+ * and checks in memory what its statements set. The fourth builds the templates in two source
  * folders in memory and measures their wrapped texts against column widths and row heights. The
  * builder takes the lines already split, so each case that starts from a file reads it first.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TemplateSource.h"
@@ -28,6 +30,13 @@
 std::string Python(const rtl::test::TempDir& dir, const std::string& script, const std::string& file) {
   dir.Write("oracle.py", script);
   return rtl::test::RunCapture(std::string(SX_PYTHON) + " " + dir.File("oracle.py") + " '" + file + "'");
+}
+
+// The text of a cell in UTF-8. A cell of another type gives a marker, so that a text converted to
+// a number shows up as a mismatch.
+std::string TextAt(Worksheet& ws, int row, int col) {
+  const CellValue value = ws.Cells(row, col).Value();
+  return value.type == CellType::Text ? rtl::Cp1250ToUtf8(value.text) : "(not a text)";
 }
 
 }  // namespace
@@ -124,17 +133,112 @@
       {{"sheet List1", "style s border middle thin"}, "line 2: unknown border edge 'middle'"},
       {{"sheet List1", "page fit 1"}, "line 2: the statement is incomplete"},
       {{"frobnicate"}, "line 1: unknown statement 'frobnicate'"},
+      {{"# a comment", "", "sheet List1", "frobnicate"}, "line 4: unknown statement 'frobnicate'"},
+      {{"sheet List1", "cell A0 1"}, "line 2: "},
+      {{"sheet List1", "height 5 tall"}, "line 2: "},
+      {{"sheet List1", "format A1:B2 missing"}, "line 2: "},
   };
   for (const Case& c : cases) {
     try {
       xltx::BuildTemplate(c.lines);
       ADD_FAILURE() << c.message;
     } catch (const EOfficeError& e) {
-      // Only the start of the message must match, which lets the "A0" case check the line number
-      // alone.
+      // Only the start of the message must match, which lets the cases that give just "line 2: "
+      // check the line number alone.
       EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
     }
   }
+}
+
+// What the statements of a correct description set, read from the workbook in
+// memory: a setting that is lost, or lands on the wrong cells or the wrong
+// sheet, fails here without a file or a script in between.
+TEST(Xltx, StatementsSetWhatTheyDescribe) {
+  std::unique_ptr<Workbook> book = xltx::BuildTemplate({
+      "# comments and empty lines describe nothing",
+      "",
+      "sheet Souhrn",
+      "style head font \"Times New Roman\" size 12 bold italic underline color 1F3F7F fill D9D9D9",
+      "style num align center valign top wrap border bottom medium format \"0.00\"",
+      "style body border all hair",
+      "width A 30",
+      "width B:F 12",
+      "height 5 15",
+      "height 6:7 21",
+      "cell A1 \"Dřevina \"\"SM\"\"\" head",
+      "cell A5 \"0012\" body",
+      "cell B5 12.5 num",
+      "cell B6 7.5 num",
+      "cell B9 =SUM(B5:B8) num",
+      "format C5:D6 body",
+      "merge A1:F1",
+      "name konec A8",
+      "name radek 5:5",
+      "break 40",
+      "page landscape paper 9 fit 1 0 header \"&C&A\" area A1:F40 titles 4:4",
+      "sheet Detail",
+      "width A 9",
+  });
+  ASSERT_EQ(book->WorksheetCount(), 2);
+  Worksheet& ws = book->Worksheets(1);
+  EXPECT_EQ(ws.Name(), "Souhrn");
+  EXPECT_EQ(book->Worksheets(2).Name(), "Detail");
+
+  // Each range is checked at its ends, and just past them the sheet's default must remain.
+  EXPECT_EQ(ws.ColumnWidth(1), 30);
+  EXPECT_EQ(book->Worksheets(2).ColumnWidth(1), 9);
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(ws.ColumnWidth(c), 12) << c;
+  EXPECT_EQ(ws.ColumnWidth(7), ws.StandardWidth());
+  EXPECT_EQ(ws.RowHeight(5), 15);
+  for (int r = 6; r <= 7; ++r) EXPECT_EQ(ws.RowHeight(r), 21) << r;
+  EXPECT_EQ(ws.RowHeight(8), ws.StandardHeight());
+
+  EXPECT_EQ(TextAt(ws, 1, 1), "Dřevina \"SM\"");
+  EXPECT_EQ(TextAt(ws, 5, 1), "0012");
+  book->Calculate();
+  EXPECT_EQ(ws.Cells(9, 2).Formula(), "=SUM(B5:B8)");
+  EXPECT_EQ(ws.Cells(9, 2).Value().number, 20);
+
+  const Style& head = ws.Cells(1, 1).GetStyle();
+  EXPECT_EQ(head.font.name, "Times New Roman");
+  EXPECT_EQ(head.font.size, 12);
+  EXPECT_TRUE(head.font.bold && head.font.italic && head.font.underline);
+  EXPECT_EQ(head.font.color, Color::Rgb(0x1F3F7F));
+  EXPECT_EQ(head.fill, Color::Rgb(0xD9D9D9));
+  const Style& num = ws.Cells(5, 2).GetStyle();
+  EXPECT_EQ(num.horizontal, HAlign::Center);
+  EXPECT_EQ(num.vertical, VAlign::Top);
+  EXPECT_TRUE(num.wrapText);
+  EXPECT_EQ(num.numberFormat, "0.00");
+  EXPECT_EQ(num.bottom.line, BorderLine::Medium);
+  EXPECT_EQ(num.top.line, BorderLine::None);
+  for (int r = 5; r <= 6; ++r) {
+    for (int c = 3; c <= 4; ++c) {
+      const Style& body = ws.Cells(r, c).GetStyle();
+      for (const BorderEdge& edge : {body.left, body.right, body.top, body.bottom})
+        EXPECT_EQ(edge.line, BorderLine::Hair) << "R" << r << "C" << c;
+    }
+  }
+  EXPECT_EQ(ws.Cells(5, 5).GetStyle().left.line, BorderLine::None);
+
+  ASSERT_EQ(ws.MergedAreas().size(), 1u);
+  EXPECT_EQ(ws.MergedAreas()[0], ParseRange("A1:F1"));
+  const auto konec = book->NameRange("konec"), radek = book->NameRange("radek");
+  ASSERT_TRUE(konec && radek);
+  EXPECT_EQ(konec->Rect(), ParseRange("A8"));
+  EXPECT_TRUE(radek->IsWholeRows());
+  EXPECT_EQ(radek->Row(), 5);
+
+  EXPECT_EQ(ws.HPageBreaks(), std::set<int>{40});
+  const PageSetup& page = ws.GetPageSetup();
+  EXPECT_EQ(page.orientation, Orientation::Landscape);
+  EXPECT_EQ(page.paperSize, 9);
+  EXPECT_TRUE(page.fitToPage);
+  EXPECT_EQ(page.fitToWidth, 1);
+  EXPECT_EQ(page.fitToHeight, 0);
+  EXPECT_EQ(page.header, "&C&A");
+  EXPECT_EQ(ParseRange(ws.PrintArea()), ParseRange("A1:F40"));
+  EXPECT_EQ(ParseRange(ws.PrintTitles()), ParseRange("$4:$4"));
 }
 
 // Every wrapped text of every template breaks only at its blanks and its
